A language file can leave a text empty, and the empty string then goes straight onto the window: a button without a caption, a menu item or title without words, a blank column heading in the password list, or a message window whose buttons say nothing. A user cannot tell what such a control does. Where the language has no wording, the captions, tooltips and field contents from the window text tables, the About page's buttons, the password list headings and the message window's words should appear in built-in English. Translated wording stays as it is.

The cause is the same in each of these places. ApplyTexts composes an entry with ComposeText and hands the result on without looking at it. ApplyTextsAboutButtons does the same for its buttons, the two headings of the password grid take language.Text directly, and ApplyTextsDlg assigns fourteen words to the message window's texts. If the language has nothing under a number, the empty string reaches the control or the field as if it were a real caption.

An empty entry is a normal state of the data. LanguageState starts with 1280 empty strings until the first load, and a language file carries one text a line, so a translator can probably leave a line blank. I still have to check whether the loader fills such lines itself. If it does, the new lines only confirm its result; if it does not, they close the gap at the point where the text is used.

The replacement wording already exists. DefaultEnglishText gives the built-in English text for any number in the table, and the option routines promise the English default before a language is loaded. The windows beside the main one should follow the same rule, because a foreign word on a button is still usable and a blank button is not.

I start with a small function, ShownText, which takes the language and a number. It returns the language's text when that is not empty and the English one otherwise. The test is strictly for an empty string: a text that consists of one blank is returned as it stands, because it may be intentional. If the English entry is itself empty, the result stays empty, which is no worse than today.

The text tables need more care, since an entry is a recipe of several parts. Checking the composed string for emptiness would miss the common mixed case. Take a recipe made of number 553 followed by the literal ":", with text 553 empty. ComposeText returns ":" today, which is not empty, so a check on the whole string would let the lone colon through. The choice has to be made for each part before the parts are joined.

ShownRecipe therefore takes its own copy of the recipe and turns each numbered part into a literal that holds the result of ShownText. It then lets ComposeText do the joining, so the joining rule stays in one place. For the example above the result becomes the English text 553 followed by ":". A part with number 0 is left alone, which keeps a deliberately empty literal empty. The copy matters because the tables come back as const references and are used again on the next call.

Another way would be to fill the gaps in form.state.language once and leave the rest of the code alone. I decide against it, because that state is shared by the whole program and these functions should only read it. Filling a private copy of the whole state would avoid that, but it would duplicate 1280 strings in every function to serve a few dozen lookups. Reading through a helper costs one test per text and changes nothing outside the windows.

The order of operations also helps. In ApplyTextsAboutButtons the caption is set before FitButtonToCaption runs, so a button that falls back to English gets a width that suits the English caption. In the password manager the headings are set before resizeColumnsToContents, so the columns are measured with the words that are really in them. Neither place needs its steps rearranged.

For the message window, assume that text 335 is "Ja" and text 336 is empty. Today YesCaption becomes "Ja" and YesToAllCaption becomes an empty string. With ShownText, YesCaption is still "Ja" and YesToAllCaption holds the built-in English text 336. Mixed languages in one row of buttons are not pretty, but both buttons can be read, and the decision is made separately for each word. The four titles and captions that matter most in an error, such as ErrorTitle and AbortCaption, get the same treatment as the hints.

A caller can notice one consequence: a tooltip or field content whose numbered text is empty in the language now shows English where it showed nothing. I accept that, because an empty line in a language file cannot be told apart from a forgotten one. I keep the scope to texts that are put on controls from the tables, the two headings and the message window. Messages that other windows store in their own values keep their present source, and the comment at the top names exactly what is covered.

Numbers outside the table behave as before in the sense that they fail loudly. Text uses at(), so a wrong number throws before DefaultEnglishText is even asked, and that function throws out_of_range as well. The signatures of the public functions do not change, so the first show and the return from the settings pages go on calling them in the same way.

A test should load the default texts, clear a few numbers and apply the windows. It should pin down that OkCaption equals DefaultEnglishText(680) when text 680 is empty, and that it equals the translation when there is one. It should check the heading of column 1 with text 1114 empty, and one table entry that mixes a number with a literal, where the literal must survive next to the English word. Finally, it should compare form.state.language before and after, so that the fallback never leaks into the shared state.

@@ -2,8 +2,10 @@
  * Puts the texts of the current language on the windows beside the main one and hands them the
  * settings, folders and messages they use later. Most functions follow one path: ApplyTexts maps
  * the window's named objects, composes each entry of a text table and lets PutText choose the
- * setter by target and runtime type. Values that no control shows yet are stored in the window's
- * own fields. The functions read the shared AppState through the main form, so language, settings,
+ * setter by target and runtime type. Where the language has an empty text for a text table, an
+ * About button, a password list heading or the message window, the built-in English text is used.
+ * Values that no control shows yet are stored in the window's own fields.
+ * The functions read the shared AppState through the main form, so language, settings,
  * folders, sizes and theme have to be loaded before they run. They copy what they read, so a later
  * change there needs another call.
  */
@@ -48,6 +50,25 @@
     return QString::fromStdString(text);
 }
 
+// The language's text of that number, or the built-in English one when the language leaves it
+// empty, so that no control ends up without words for want of a translation.
+std::string ShownText(const LanguageState& language, int number) {
+    const std::string& text = language.Text(number);
+    return text.empty() ? std::string(DefaultEnglishText(number)) : text;
+}
+
+// A recipe composed with the same fallback. It is decided for each part and not for the joined
+// text, because a fixed ":" beside an empty text would make the whole look filled. The recipe is
+// taken by value: the text tables are shared and must keep their numbers.
+std::string ShownRecipe(const LanguageState& language, TextRecipe recipe) {
+    for (TextPart& part : recipe) {
+        // Number 0 marks a fixed literal, which stays as it is, even when empty.
+        if (part.number == 0) continue;
+        part = TextPart{0, ShownText(language, part.number)};
+    }
+    return ComposeText(language, recipe);
+}
+
 // Every named object inside window, found once per call.
 QHash<QString, QObject*> NamedObjects(QObject* window) {
     QHash<QString, QObject*> named;
@@ -101,7 +122,7 @@
                 const LanguageState& language) {
     const QHash<QString, QObject*> named = NamedObjects(window);
     for (const ControlText& entry : texts) {
-        const QString text = Q(ComposeText(language, entry.recipe));
+        const QString text = Q(ShownRecipe(language, entry.recipe));
         // An entry without a control name is the title of the window itself.
         if (entry.control.empty()) {
             window->setWindowTitle(text);
@@ -182,8 +203,8 @@
     QTableWidget& grid = *window.StringGridPM;
     // The table takes ownership of a header item and deletes the one it replaces, so running this
     // again for another language leaks nothing.
-    grid.setHorizontalHeaderItem(1, new QTableWidgetItem(Q(language.Text(1114))));
-    grid.setHorizontalHeaderItem(2, new QTableWidgetItem(Q(language.Text(1079))));
+    grid.setHorizontalHeaderItem(1, new QTableWidgetItem(Q(ShownText(language, 1114))));
+    grid.setHorizontalHeaderItem(2, new QTableWidgetItem(Q(ShownText(language, 1079))));
     grid.resizeColumnsToContents();
     // Has to follow resizeColumnsToContents, which would give column 3 a width again. At width 0
     // the column stays in the table, and its cells can be read, but it is not seen.
@@ -239,7 +260,7 @@
     for (const ControlText& entry : AboutButtonTexts()) {
         auto* button = qobject_cast<QAbstractButton*>(named.value(Q(entry.control)));
         if (!button) continue;
-        button->setText(Q(ComposeText(form.state.language, entry.recipe)));
+        button->setText(Q(ShownRecipe(form.state.language, entry.recipe)));
         // Comes after setText, because the fit is made to the caption the button has at that
         // moment. The common height is fixed afterwards.
         FitButtonToCaption(form, button, 16, true);
@@ -248,24 +269,25 @@
 }
 
 // These words go straight into the message window's texts and not through ApplyTexts, as they are
-// kept in a structure and not in named controls.
+// kept in a structure and not in named controls. Each word falls back to English by itself, so a
+// question never offers a button without a caption because one translation is empty.
 void ApplyTextsDlg(TFormKivch& form) {
     const LanguageState& language = form.state.language;
     DialogTexts& texts = form.windows.FormDlg->texts;
-    texts.InfoTitle = language.Text(1001);
-    texts.WarningTitle = language.Text(334);
-    texts.ErrorTitle = language.Text(327);
-    texts.OkCaption = language.Text(680);
-    texts.YesToAllCaption = language.Text(336);
-    texts.YesCaption = language.Text(335);
-    texts.NoCaption = language.Text(1068);
-    texts.CancelCaption = language.Text(670);
-    texts.AbortCaption = language.Text(322);
-    texts.ClearWord = language.Text(855);
-    texts.UpdateClearHint = language.Text(299);
-    texts.DiscardHint = language.Text(166);
-    texts.KeepNoUpdateHint = language.Text(167);
-    texts.UpdateKeepHint = language.Text(169);
+    texts.InfoTitle = ShownText(language, 1001);
+    texts.WarningTitle = ShownText(language, 334);
+    texts.ErrorTitle = ShownText(language, 327);
+    texts.OkCaption = ShownText(language, 680);
+    texts.YesToAllCaption = ShownText(language, 336);
+    texts.YesCaption = ShownText(language, 335);
+    texts.NoCaption = ShownText(language, 1068);
+    texts.CancelCaption = ShownText(language, 670);
+    texts.AbortCaption = ShownText(language, 322);
+    texts.ClearWord = ShownText(language, 855);
+    texts.UpdateClearHint = ShownText(language, 299);
+    texts.DiscardHint = ShownText(language, 166);
+    texts.KeepNoUpdateHint = ShownText(language, 167);
+    texts.UpdateKeepHint = ShownText(language, 169);
     // One scaled length serves as both width and height, so the picture area stays square.
     const int picture = ScaleByPercent(40, form.state.sizes.UiSizeBase);
     form.windows.FormDlg->ImageDlg->setFixedSize(picture, picture);
